The settings writer used by the tests can only put its values into the settings file one change at a time. A real instance of the program also stores many values as one batch, for instance when it exits, and a test cannot produce that from a second process. Add a `--batch` option that writes each round of `<count>` values as one change. Runs without the option must behave as they do now.

The write loop calls `reg.setValue` once per value, and each call is a change of its own that replaces the settings file. That models an instance changing single settings. The registry layer also has `RegistryBatch`, which holds changes back and writes the tree once when the outermost batch ends, and its own description names an exit that stores every window's layout. A contention test cannot have a second process do this, so how a batch commit takes in values that another process wrote meanwhile can only be tried with the batch on the test's own side.

I want the loop to keep its numbering and its value names, and only group the writes. A `std::optional<platform::RegistryBatch>` suits this because the class can be neither copied nor moved, and the loop has to open and end it many times. Wrapping the whole loop in a single batch would be shorter, but with `--until` nothing would reach the file before the stop file appears, so there would be no contention at all. One batch per round of `count` values gives one file write per round.

With prefix `a` and count 3, the present loop makes three separate changes, for `a0`, `a1` and `a2`, holding 0, 1 and 2. With `--batch` the same values go out in one commit after `i` reaches 2. With `--until` and a stop file that appears while `i` is 4, the present loop breaks at 5 and leaves `a2` at 2 beside `a0` at 3 and `a1` at 4. A batched run must not stop there, so it looks at the stop file only when no batch is open: it finishes the round with `a2` at 5, commits, and then stops. The cap of 20000 writes needs its own condition, since 20000 is not a multiple of 3: the last batch then holds only writes 19998 and 19999, and it must still be committed where its failure can be reported.

Failures need care as well. A held-back change may fail only at `commit()`, so its result has to be checked and the batch's own `errorString()` printed, with exit code 1 as for a single write. If `setValue` itself fails inside a batch, returning would let the destructor commit the part of the round already held, so I cancel the batch first. The `--watch` comparison has to follow the commit, because before it the round has not met the other process's values in the file; `overtaken` then counts the other writer's progress between two batches. `createKey` runs before the loop and stays a change of its own.

Without `--batch` the optional stays empty, so the stop check, the writes and the watch step run as they do today. A test should run two batched writers with different prefixes against each other and check that both sets of values are complete afterwards. With `--until`, it should also check that the values of a batched writer form one whole round, provided the run ends before the cap.

@@ -2,13 +2,16 @@
 // registry layer, as another instance of the program would; or rewrites the settings file
 // in place as another program does, pausing in the middle until told to go on.
 //
-//   settings_writer <prefix> <count> [--until <stop file>] [--watch <other prefix>] [--after <go file>]
+//   settings_writer <prefix> <count> [--until <stop file>] [--watch <other prefix>] [--after <go file>] [--batch]
 //
 // Writes <count> values named prefix0, prefix1, ..., each holding the number of writes made
 // so far. With --until it keeps rewriting them in a loop until the stop file exists (at
 // most 20,000 writes). With --watch it follows another writer's values and prints, at the
 // end, "overtaken N": the most writes the other made between two of this one's. With --after
 // it reads the settings first, prints "read" and waits until <go file> exists before it writes.
+// With --batch it writes each round of <count> values as one change of the file, as an instance
+// that stores all its settings at its exit does: the stop file is then looked for between two
+// rounds only, and "overtaken" counts what the other wrote between two batches.
 // Without --watch, the first time it waits for another program writing the file (one that holds
 // it open for writing, or left it lacking what was written there) it prints "waiting". Ends with 0 when every write succeeded, else prints the reason and ends with 1;
 // with 3 when they did but, as it ends, it cannot be sure that what another program rewriting
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/registry.h"
@@ -138,12 +142,25 @@
     return 1;
   }
   constexpr int kMaxWrites = 20000;
+  const bool batched = args.contains(QStringLiteral("--batch"));
+  std::optional<platform::RegistryBatch> batch;  // open from the first write of a round to its last
   qint64 lastSeen = -1, overtaken = 0;
   for (int i = 0; i < kMaxWrites; ++i) {
-    if (i >= count && (stopFile.isEmpty() || QFileInfo::exists(stopFile))) break;
+    if (!batch && i >= count && (stopFile.isEmpty() || QFileInfo::exists(stopFile))) break;
+    if (batched && !batch) batch.emplace();
     if (!reg.setValue(kKey, prefix + QString::number(i % count), platform::RegValue::dword(quint32(i)))) {
       std::fprintf(stderr, "%s\n", qPrintable(reg.errorString()));
+      if (batch) batch->cancel();  // no part of a round is written
       return 1;
+    }
+    if (batch) {
+      // The round reaches the file with its last value (or with the last write of all).
+      if (i % count != count - 1 && i != kMaxWrites - 1) continue;
+      if (!batch->commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(batch->errorString()));
+        return 1;
+      }
+      batch.reset();
     }
     if (!watched.isEmpty()) {
       // What this write found in the file: the other's progress up to this write.
